When the target drive holds a stack of blanks, one diskette whose boot sector cannot be read makes identify_diskette fail at once, even if the next one in the stack would fit. It should move on to the next diskette, as it already does for a diskette of the wrong type, and fail only when the drive has no other to offer.

The ending note also needs correcting. A diskette this run already wrote is noted as the cause before the user answers, so the note survives when the user carries on with another diskette. It should name only a refusal that really ended the identification.

identify_diskette runs a loop: it reads sector 0, matches the boot sector against the known formats, compares the type with the one the archive asks for, and checks whether this run wrote the diskette already. Three of the possible refusals go on to change_diskette: no known format, the wrong type, and a diskette written already. The fourth, a sector 0 that cannot be read, never gets there. It notes diskette_unreadable and returns 1 from the top of the loop.

For a drive with a single diskette that early return does no harm. For a stack of blanks it is wrong, because change_diskette exists to offer the next diskette before anyone is bothered. Suppose the archive asks for media type 7, and the stack holds one unreadable diskette followed by a blank of type 7. Today read_sector returns 1, the note is set and the function returns 1, so the second blank is never looked at. If the first diskette were readable but of the wrong type, the same stack would succeed.

The second problem is when the written-already note is made. It is set before message_dialog runs, so it is there whatever the user answers. If the user presses Enter and puts in a fitting diskette, the function returns 0 with ending.cause still at diskette_written_already. If the user presses Enter, puts in a diskette of the wrong type and then presses Esc, the run ends on the wrong type while the note blames the earlier diskette. The note is meant to explain why a run ended, so it should be made only when the identification actually ends.

Both problems come from the same structure. The loop mixes judging a diskette with reacting to the judgement, and each kind of refusal has its own route out. I want one step that judges the diskette and gives back a verdict, and then a single path that every refusal takes: offer the next diskette, then ask the user where asking makes sense, then note the cause if this is the end.

The smallest alternative is to call change_diskette inside the read-failure branch and to move the note into the Esc branch. That works, but it leaves two calls to change_diskette with the same meaning, and the loop still carries a null pointer and two booleans that together encode the outcome. A small enum says the same thing directly, and the message and the note can each be chosen from it. The enum stays in the anonymous namespace, since callers only need the 0 or 1 they get today.

match_diskette already does most of the judging, so I let it grow into examine_diskette instead of wrapping it. The order of its steps matters. The media state has to be recorded before written_in_this_run is called, because that check probably relies on the type and track size of the diskette in hand. It must also be called only for a diskette of the right type, as now, since it can read the rest of the first track. A diskette without a known format still leaves the media state alone, and one of the wrong type still records its format before it is refused.

An unreadable diskette with nothing behind it should end the function as it does today: no dialog, diskette_unreadable in the note, and a result of 1. The obvious temptation is to show msg_drive_access_error and let the user retry, but that would put a new question in front of callers that now simply receive 1. I therefore test for the unreadable verdict before the dialog, and short-circuit evaluation keeps message_dialog from being called.

The loop must still terminate. An unreadable diskette now leads to another round whenever change_diskette returns 0, so a drive that always claimed to have another would spin forever. The contract of change_diskette rules this out: it reports no other diskette once all of them have been refused since the user last answered. The other refusals already depend on that promise, so the unreadable case adds no new assumption, though I still want to check that the stack keeps it when the read of sector 0 itself fails.

When several diskettes of a stack are refused, the verdict that counts is that of the last one tried. This is already so for the dialog, which speaks of the diskette in the drive at that moment. It follows that a stack whose last diskette is unreadable returns 1 without a question, even if an earlier one was merely of the wrong type. That case ends the same way today, so I leave it as it is.

With the new lines, the stack from the first example gives the unreadable verdict, change_diskette returns 0, and the second round accepts the type 7 blank. The function returns 0 and adds nothing to the ending note. For a diskette written already, followed by Enter and a fitting one, the result is 0 as before, but ending.cause stays at none if it was none on entry. When the user answers the written-already dialog with Esc, the cause is still diskette_written_already with the target drive letter, just noted after the answer.

The wrong-type and unknown-format refusals still leave no note on Esc, because the dialog has already told the user the reason. The texts do not change either: a written diskette, a wrong type and an unknown format each keep their message. One thing to check is whether the dialog can be left by an exception, for instance on a break, since a note made after it would then be missing.

Tests should pin a stack with an unreadable diskette in front of a fitting one, expecting 0 and no cause, and a lone unreadable diskette, expecting 1, diskette_unreadable and no dialog. For the note, I would cover a written diskette answered with Enter and then replaced by a fitting one, the same start followed by a wrong type and Esc, and a plain Esc, where only the last should leave diskette_written_already.

@@ -16,6 +16,15 @@
 
 constexpr std::size_t media_descriptor_offset = 0x15;
 constexpr std::size_t sectors_per_track_offset = 0x18;
+
+// What the examination of the diskette in the target drive came to.
+enum class Verdict : uint8_t {
+    accepted,
+    unreadable,       // its sector 0 could not be read
+    unknown_format,   // none of media_table's formats, or a medium of another shape
+    wrong_type,       // one of the formats, but not the one the archive asks for
+    written_already,  // the right format, but this run wrote it
+};
 
 // The row of media_table that the boot sector's media descriptor and sectors per track name;
 // null for none.
@@ -55,48 +64,64 @@
            get_le16(medium, bpb_heads) == row.heads && total_sectors(medium) == row.total_sectors();
 }
 
-// Records the format of the diskette whose boot sector is in boot_buffer; null, with the media
-// state left alone, when it has none of media_table's formats.
-const MediaGeometry* match_diskette(Kova& kova) {
+// Reads the boot sector of the diskette in the target drive into boot_buffer, records the
+// diskette's format and judges it. The media state is left alone when the diskette is
+// unreadable or has none of media_table's formats.
+Verdict examine_diskette(Kova& kova) {
+    if (read_sector(kova, 0) != 0) {
+        return Verdict::unreadable;
+    }
     DisketteState& state = kova.diskette;
     uint16_t row = 0;
     const MediaGeometry* geometry = row_of_boot_sector(state, row);
     if (geometry == nullptr || !medium_agrees(kova, *geometry)) {
-        return nullptr;
+        return Verdict::unknown_format;
     }
     state.inserted_media_type = geometry->type;
     state.media_index = row;
     state.track_bytes = static_cast<uint16_t>(geometry->sectors_per_track * sector_bytes);
-    return geometry;
+    if (geometry->type != kova.archive.data_header.media_type()) {
+        return Verdict::wrong_type;
+    }
+    // Only now, for the check may read the rest of the first track.
+    return written_in_this_run(kova) ? Verdict::written_already : Verdict::accepted;
+}
+
+// What the user is told of a refused diskette when asked for another.
+MessageBlock refusal_message(Verdict verdict) {
+    return verdict == Verdict::written_already ? msg_diskette_written_already
+           : verdict == Verdict::wrong_type    ? msg_wrong_diskette_type
+                                               : msg_drive_access_error;
+}
+
+// Notes the refusal that ended the identification; a wrong type or an unknown format needs no
+// note, since the dialog gave the reason.
+void note_refusal(Kova& kova, Verdict verdict) {
+    const char letter = kova.frame.target_drive_letter;
+    if (verdict == Verdict::unreadable) {
+        note_ending(kova.frame.ending, {EndingCause::diskette_unreadable, "", letter, 0, 0});
+    } else if (verdict == Verdict::written_already) {
+        note_ending(kova.frame.ending, {EndingCause::diskette_written_already, "", letter, 0, 0});
+    }
 }
 
 }  // namespace
 
 int identify_diskette(Kova& kova) {
     for (;;) {
-        if (read_sector(kova, 0) != 0) {
-            note_ending(kova.frame.ending,
-                        {EndingCause::diskette_unreadable, "", kova.frame.target_drive_letter, 0});
-            return 1;
-        }
-        const MediaGeometry* match = match_diskette(kova);
-        const bool fits = match != nullptr && match->type == kova.archive.data_header.media_type();
-        const bool written = fits && written_in_this_run(kova);
-        if (fits && !written) {
+        const Verdict verdict = examine_diskette(kova);
+        if (verdict == Verdict::accepted) {
             return 0;
         }
-        // A stack of blanks offers the next that may fit before the user is asked.
+        // Whatever the refusal, a stack of blanks offers the next that may fit before the user
+        // is asked or the identification fails.
         if (change_diskette(kova) == 0) {
             continue;
         }
-        MessageBlock block = written            ? msg_diskette_written_already
-                             : match == nullptr ? msg_drive_access_error
-                                                : msg_wrong_diskette_type;
-        if (written) {
-            note_ending(kova.frame.ending, {EndingCause::diskette_written_already, "",
-                                            kova.frame.target_drive_letter, 0, 0});
-        }
-        if (message_dialog(kova.screen, block) == dialog_esc) {
+        // An unreadable diskette ends the identification without a question.
+        if (verdict == Verdict::unreadable ||
+            message_dialog(kova.screen, refusal_message(verdict)) == dialog_esc) {
+            note_refusal(kova, verdict);
             return 1;
         }
     }
